The MailContent tests obtain a mail only through `Load`. `TMailContent` also offers `Map`, for callers that must not hold a large file in memory, and `FromBytes`, for bytes already in memory, and neither has a test here. Please cover both. `Map` should give a regular file's bytes, start part-way through a file, refuse a pipe without consuming it, refuse an empty file, and report a file cut short. `Load` of an empty file should give no bytes. `FromBytes` should hold its bytes exactly and never count as truncated. The existing checks must stay as strict as they are.

`TMailContent` has three ways in. `Load` takes any stream, `Map` takes a regular file and gives null for whatever it cannot map, and `FromBytes` takes a buffer. The tests here go through `Load`, so the promises that belong to the other two are stated in the class's header but not checked. If `Map` began to consume a pipe before refusing it, no test in this file would fail.

The promise about the pipe matters most. `Map` is documented to return null "with nothing read" when the stream is no regular file. A caller that gets null probably falls back to reading the same stream. If `Map` had taken even a few bytes first, that fallback would silently lose the start of the mail. Checking for null alone would miss this, so the test has to call `Load` on the same pipe afterwards and compare all the bytes.

For the pipe I write from the test's own thread instead of starting a second one. That is safe only if the write cannot block, so the pattern is 3000 bytes, which is less than one 4096-byte page and fits even in a pipe whose capacity has been reduced. I close the writing end before checking how much was written, so `Load` meets the end of the data and the descriptor does not leak if the assertion fails. The reading end belongs to the `TFileStream`, which closes it.

On a regular file, `Map` should give a content that says it is mapped and whose bytes equal those of the file. I also call `CheckWhole` with the stream's handle there. An error on an intact file would be as harmful as a missed cut, because a caller asks this question before it commits its output.

An empty file is the other refusal that is easy to produce. `Map` must return null, and `Load` on the same stream must still give a usable content with no bytes and no error from `CheckWhole`. I do not assert anything about `Mapped()` on that content, since the empty view and the absence of an error are what a reader depends on. The third documented reason for null, that every place the SIGBUS handler watches is taken, I leave alone. Its limit is not part of the interface, and a test would have to guess a number.

`Map` is also documented to start at the stream's current position, and a mapping it makes should be watched for shrinking. One test can cover both. I write 1048576 bytes, move the descriptor to 5000, call `Map`, and then truncate the file to 8192. The position 5000 is deliberately not a multiple of a page, so an implementation that forgot to skip the start of the first page would show the wrong bytes.

The expected values follow directly. The content is 1043576 bytes long. Its first 3192 bytes, file offsets 5000 to 8191, survive the cut and must equal the pattern from 5000 on. The remaining 1040384 bytes must read as zeros, which is `size - 8192`. The pattern holds only the letters A to W, so every zero counted comes from the cut. Reading through the whole view touches the missing pages, and after that `CheckWhole()` must raise `EReadError` even without a descriptor.

I keep that test to a cut that causes a fault. A part-way mapping cut inside its last page would depend on how the size of the file is compared with the start of the mapping, and the interface does not spell that out for this combination. The existing 3000-byte case, cut to 100, already covers the last-page check for a mapping that starts at the beginning of the file.

Two tests already count zeros with the same small loop, one over `bytes` and one over `content->Bytes()`. The new cut test would need a third copy, so I put the count into a helper, `CountZeros`, next to `Pattern`. It uses `std::count`, which needs `<algorithm>`, and it takes a `std::string_view`, whose header I include directly as well.

Using the helper in the two existing tests does not weaken them. In the first one the loop counts 1040384 zeros after the cut to 8192 and compares that with `size - 8192`; `CountZeros(bytes)` walks the same view and gives the same number. In the second one, 3000 bytes cut to 100 give 2900 by either route. The helper also reads each byte of the view, which matters in the first test: the `Truncated()` check after it relies on the missing pages having been touched.

For `FromBytes` I begin the input with `a`, a NUL and `b`, followed by 10000 bytes of pattern. A content that treated its input as a C string would stop after one byte, and comparing the whole view catches that. The content must not say it is mapped, and neither `Truncated()` nor `CheckWhole()` may complain, because there is no file behind it. `DropResident` is documented to do nothing for a mail held in memory. Calling it over the whole range and comparing again would catch an implementation that let go of pages which cannot be read back from a file. An empty buffer should give an empty view.

I considered running the existing `Load` tests over both entry points with a parameter. That would save a little setup, but the two differ precisely where it matters, on pipes and empty files, so the shared body would need branches. Separate tests with descriptive names show directly which promise is broken. All of this uses the public interface, so nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "FileStream.h"
@@ -18,6 +20,11 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 23);
   return bytes;
+}
+
+// How many bytes read as zero; Pattern gives none. Touches every byte.
+std::size_t CountZeros(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
 }
 }  // namespace
 
@@ -47,6 +54,39 @@
   EXPECT_TRUE(read->Bytes() == bytes);
 }
 
+// Map refuses what is no regular file before it reads any of it, so Load can still take it.
+TEST(MailContent, MapTakesARegularFileAndLeavesAPipeUnread) {
+  TTempDir dir;
+  const std::string bytes = Pattern(3000);  // fits in a pipe without a reader
+  WriteFile(dir / "mail.eml", bytes);
+  TFileStream file(dir / "mail.eml", fmOpenRead | fmShareDenyNone);
+  auto mapped = TMailContent::Map(file);
+  ASSERT_TRUE(mapped != nullptr);
+  EXPECT_TRUE(mapped->Mapped());
+  EXPECT_TRUE(mapped->Bytes() == bytes);
+  EXPECT_NO_THROW(mapped->CheckWhole(file.Handle()));
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TFileStream pipe(ends[0], "-", true);
+  const ssize_t put = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(TMailContent::Map(pipe) == nullptr);
+  EXPECT_TRUE(TMailContent::Load(pipe)->Bytes() == bytes);
+}
+
+// There is nothing to map in an empty file; loading it is no error.
+TEST(MailContent, EmptyFileIsRefusedByMapAndLoadsAsNoBytes) {
+  TTempDir dir;
+  WriteFile(dir / "mail.eml", "");
+  TFileStream stream(dir / "mail.eml", fmOpenRead | fmShareDenyNone);
+  EXPECT_TRUE(TMailContent::Map(stream) == nullptr);
+  auto content = TMailContent::Load(stream);
+  EXPECT_TRUE(content->Bytes().empty());
+  EXPECT_NO_THROW(content->CheckWhole());
+}
+
 // A descriptor handed over part-way through a file (standard input after a reader before
 // us) gives the rest of the file, and is left at its end, as reading it would.
 TEST(MailContent, AdoptedDescriptorGivesTheRestOfTheFile) {
@@ -73,9 +113,7 @@
   EXPECT_FALSE(content->Truncated());
   ASSERT_EQ(::truncate((dir / "mail.eml").c_str(), 8192), 0);
   const std::string_view bytes = content->Bytes();
-  std::size_t zeros = 0;
-  for (char c : bytes) zeros += c == '\0' ? 1 : 0;
-  EXPECT_EQ(zeros, size - 8192);
+  EXPECT_EQ(CountZeros(bytes), size - 8192);
   EXPECT_TRUE(bytes.substr(0, 8192) == Pattern(size).substr(0, 8192));
   EXPECT_TRUE(content->Truncated());
   try {
@@ -98,13 +136,42 @@
   ASSERT_TRUE(content->Mapped());
   EXPECT_FALSE(content->Truncated(stream.Handle()));
   ASSERT_EQ(::truncate((dir / "mail.eml").c_str(), 100), 0);
-  std::size_t zeros = 0;
-  for (char c : content->Bytes()) zeros += c == '\0' ? 1 : 0;
-  EXPECT_EQ(zeros, size - 100);
+  EXPECT_EQ(CountZeros(content->Bytes()), size - 100);
   // Without a look at the file, nothing says so; with one, the content is cut from then on.
   EXPECT_FALSE(content->Truncated());
   EXPECT_THROW(content->CheckWhole(stream.Handle()), EReadError);
   EXPECT_TRUE(content->Truncated());
+}
+
+// Map starts where the stream stands, inside a page here, and its mapping is watched too.
+TEST(MailContent, RestOfAFileTakenByMapAndCutShortIsAnError) {
+  TTempDir dir;
+  const std::size_t size = 1 << 20;
+  const std::string bytes = Pattern(size);
+  WriteFile(dir / "mail.eml", bytes);
+  TFileStream stream(dir / "mail.eml", fmOpenRead | fmShareDenyNone);
+  ASSERT_EQ(::lseek(stream.Handle(), 5000, SEEK_SET), 5000);
+  auto content = TMailContent::Map(stream);
+  ASSERT_TRUE(content != nullptr);
+  EXPECT_EQ(content->Bytes().size(), size - 5000);
+  EXPECT_FALSE(content->Truncated());
+  ASSERT_EQ(::truncate((dir / "mail.eml").c_str(), 8192), 0);
+  EXPECT_EQ(CountZeros(content->Bytes()), size - 8192);
+  EXPECT_TRUE(content->Bytes().substr(0, 3192) == bytes.substr(5000, 3192));
+  EXPECT_THROW(content->CheckWhole(), EReadError);
+}
+
+// Bytes already in memory are held as given, a NUL included, with no file to be cut short.
+TEST(MailContent, BytesInMemoryAreHeldAsGiven) {
+  const std::string bytes = std::string("a\0b", 3) + Pattern(10000);
+  auto content = TMailContent::FromBytes(bytes);
+  EXPECT_FALSE(content->Mapped());
+  EXPECT_TRUE(content->Bytes() == bytes);
+  content->DropResident(0, bytes.size());
+  EXPECT_TRUE(content->Bytes() == bytes);
+  EXPECT_FALSE(content->Truncated());
+  EXPECT_NO_THROW(content->CheckWhole());
+  EXPECT_TRUE(TMailContent::FromBytes("")->Bytes().empty());
 }
 
 // Pages let go come back from the file, unchanged.
